The installer list matches each file member to its row purely by position, but that rule is written out several times. The headings are added in one function, another assumes there are exactly two of them, and the directory check keeps its own counter in step with the members. A change to the headings or to the member filter could silently extract the wrong files. State the relation between members and rows once, and have listing, marking, counting and the directory check all follow it. The directory check should also stop at the first match. All results and texts must stay the same.

The list has no link from a row back to its archive member. A row belongs to a member only because the rows come in a fixed order: the headings first, then one row per member of type `ARCHIVE_FILE`, in table order. That is a reasonable design, but it only works if every function that relates the two sides counts in the same way.

Today that counting is spread out. `ArchiveDisplayItems` pushes two heading items when it meets the first file member. `FileMemberMarks` computes `2 + marks.size()`, where the 2 is a bare number that has to agree with those two pushes. `IsDirectoryWanted` asks for the marks and then walks the table a second time with its own counter `k`, and a comment there has to explain why `k` advances before the mark is tested. The same type filter is repeated in all three loops.

The danger is that a mismatch raises no error. Suppose someone adds a third heading line in `ArchiveDisplayItems` and forgets the 2. The first file member then sits at index 3, while `FileMemberMarks` still reads index 2, which is a heading and so counts as unmarked. Each later member takes the mark of the member before it. Extraction relies on these marks, so the installer would write a wrong selection of files without any complaint.

I want one small piece of code that knows the relation. A `FileRow` pairs a file member with the index of its item. `FirstFileRow` starts at the first file member with the index just after the headings, and `NextFileRow` moves to the next file member and adds one to the index. Both use `SkipToFile` to pass over members that are not files, so the type filter is also written once. A null `member` marks the end, which covers both an empty table and a table with no files.

The number of headings should come from the headings themselves. I put the two texts into an array, `kHeadings`, and derive `kHeadingCount` from it with `std::size`. `ArchiveDisplayItems` pushes whatever the array holds, and `FirstFileRow` starts at that count, so the two cannot drift apart. The headings are still pushed only when the first file member turns up, so a table without files keeps giving an empty list.

The obvious alternative is to store a member pointer or an index in each `ArchiveListItem`. I decide against it because that struct is shared with the form and the command line, and the items would then depend on the lifetime of the table. The positional rule is sound enough; the trouble is only that it is repeated. I also considered a helper that takes a callback for each file, but the directory check wants to return from the middle of the walk, and a plain `for` loop over `FileRow` expresses that more directly than a callback with a stop flag.

Take a table with a data member, then the file `docs/a.txt`, the directory `docs` and the file `readme`, where the row of `docs/a.txt` has been switched to `"  NO "` and `readme` is still marked. The items are two headings at indexes 0 and 1, `docs/a.txt` at 2 and `readme` at 3. The present code gives the marks false and true, a count of 1, and 0 for the directory `docs`. With the new walk, the first `FileRow` has index 2 and the second has index 3, because the data member and the directory are skipped without moving the index. The marks, the count and the answer for `docs` are therefore the same.

If `docs/a.txt` is marked again, both versions answer 1 for `docs`, but they do different work. At present `IsDirectoryWanted` first builds the marks for every file member and only then starts looking for the prefix. The new loop tests the first row, finds it marked with a name that begins with `docs/`, and returns without looking at `readme`. Extraction asks this question with a member's name, probably once per directory, so leaving out the temporary vector is a welcome side effect, although it is not the main reason for the change.

`CountMarkedFiles` has the same habit of building a vector just to read it back. A direct count over the rows is just as clear, and it leaves `std::count` without a use here, so `<algorithm>` can go as well. `FileMemberMarks` still returns its vector, since extraction needs the mark of each file.

One edge case needs care: a list shorter than the table. The bounds test `index < items.size()` makes a member without a row count as unmarked, and that has to hold in every function that reads marks. I move it into `IsRowMarked`, which all three of them use. With an empty item list and two file members, the marks are still false and false, the count is 0 and any directory gets 0.

No signature changes, so callers need no adjustment. Tests should pin down the positions with data and directory members placed before and between the files, since that is where a wrong index would show. They should also check an item list that is too short, a table without file members, and a directory whose only marked file is the last one in the table, so that stopping early does not hide a later match.

@@ -7,12 +7,17 @@
  */
 #include "admin/installer/installer_list.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kHeadingKey[] = "+";
+// The rows above the first file member. Member rows start right after them.
+const char* const kHeadings[] = {
+    "EXTRACT       SIZE  NAME",
+    "-------  ---------  ------------------------",
+};
+constexpr size_t kHeadingCount = std::size(kHeadings);
 // Both prefixes are this long, so swapping them never shifts the size and name columns.
 constexpr size_t kMarkLength = 5;
 
@@ -26,19 +31,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A file member and the index of its item. The member is null past the last file member.
+struct FileRow {
+    const ArchiveMember* member;
+    size_t index;
+};
+
+const ArchiveMember* SkipToFile(const ArchiveMember* m) {
+    while (m && m->type != ARCHIVE_FILE)
+        m = m->next;
+    return m;
+}
+
+// FirstFileRow and NextFileRow alone decide which item belongs to which member: the headings
+// come first, then one row per file member in table order.
+FileRow FirstFileRow(const ArchiveMember* table) {
+    return {SkipToFile(table), kHeadingCount};
+}
+
+FileRow NextFileRow(const FileRow& row) {
+    return {SkipToFile(row.member->next), row.index + 1};
+}
+
+// A member without a row counts as unmarked.
+bool IsRowMarked(const std::vector<ArchiveListItem>& items, const FileRow& row) {
+    return row.index < items.size() && IsMarked(items[row.index]);
+}
+
 } // namespace
 
 std::vector<ArchiveListItem> ArchiveDisplayItems(const ArchiveMember* table) {
     std::vector<ArchiveListItem> items;
-    for (const ArchiveMember* m = table; m; m = m->next) {
-        if (m->type != ARCHIVE_FILE)
-            continue;
+    for (FileRow row = FirstFileRow(table); row.member; row = NextFileRow(row)) {
         // The headings wait for the first file member, so a table without one gives an empty list.
         if (items.empty()) {
-            items.push_back({kHeadingKey, "EXTRACT       SIZE  NAME"});
-            items.push_back({kHeadingKey, "-------  ---------  ------------------------"});
+            for (const char* heading : kHeadings)
+                items.push_back({kHeadingKey, heading});
         }
-        items.push_back({m->name, FileLineText(*m)});
+        items.push_back({row.member->name, FileLineText(*row.member)});
     }
     return items;
 }
@@ -70,33 +100,26 @@
 std::vector<bool> FileMemberMarks(const ArchiveMember* table,
                                   const std::vector<ArchiveListItem>& items) {
     std::vector<bool> marks;
-    for (const ArchiveMember* m = table; m; m = m->next) {
-        if (m->type != ARCHIVE_FILE)
-            continue;
-        // File member k (from 0) is item 3 + k, index 2 + k.
-        size_t index = 2 + marks.size();
-        // A member without a row counts as unmarked.
-        marks.push_back(index < items.size() && IsMarked(items[index]));
-    }
+    for (FileRow row = FirstFileRow(table); row.member; row = NextFileRow(row))
+        marks.push_back(IsRowMarked(items, row));
     return marks;
 }
 
 int CountMarkedFiles(const ArchiveMember* table, const std::vector<ArchiveListItem>& items) {
-    std::vector<bool> marks = FileMemberMarks(table, items);
-    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    int count = 0;
+    for (FileRow row = FirstFileRow(table); row.member; row = NextFileRow(row)) {
+        if (IsRowMarked(items, row))
+            ++count;
+    }
+    return count;
 }
 
 int IsDirectoryWanted(const ArchiveMember* table, const std::vector<ArchiveListItem>& items,
                       const std::string& name) {
     // The slash keeps "doc" from matching "docs/a.txt".
     const std::string prefix = name + "/";
-    std::vector<bool> marks = FileMemberMarks(table, items);
-    size_t k = 0;
-    for (const ArchiveMember* m = table; m; m = m->next) {
-        if (m->type != ARCHIVE_FILE)
-            continue;
-        // k advances before the mark is tested, so unmarked members keep it in step too.
-        if (marks[k++] && StartsWith(m->name, prefix))
+    for (FileRow row = FirstFileRow(table); row.member; row = NextFileRow(row)) {
+        if (IsRowMarked(items, row) && StartsWith(row.member->name, prefix))
             return 1;
     }
     return 0;
